The form helper tests cover three of the helpers declared in ui/FormUtil.h and say nothing about AddOkCancelRow. Its button captions, its default button, its place in the dialog and what "Annulla" does can all break without a test failing. Please add coverage for that documented behaviour: "OK" is the default button and is left for the caller to connect, "Annulla" rejects the dialog, and the row sits at the right under the fields. The row should also be checked when FitFormWidthToGrid fits its dialog to a grid. The existing width expectations must stay as they are.

The comment at the top of this file says that it tests three form helpers: FindTreeNode, FitFormHeight and FitFormWidthToGrid. The header declares a fourth one, AddOkCancelRow, and the summary does not mention it. That function builds the part of a dialog where the user confirms or abandons the work, so a mistake there is quickly felt.

The header's contract for it is short but specific. The row is right-aligned under the dialog's fields. It holds "OK", which is the default button, and "Annulla", which rejects the dialog. The caller connects "OK" to whatever it confirms. The two buttons come back through reference parameters. Each of these promises can be checked from outside, so I do not need to know how the function is written.

The first group of checks needs no visible window. I build a dialog, call the helper, and require that both pointers are set, that the captions are "OK" and "Annulla", and that only "OK" answers true to isDefault(). I also check that window() of each button is the dialog. This confirms that the row really ends up inside the dialog and that the buttons are not left as loose widgets.

The second group concerns position. I want to check "right-aligned" and "under its fields" without tying the test to pixel values, because margins and button sizes depend on the style. With a dialog 500 pixels wide, two ordinary buttons leave plenty of spare width. It is therefore enough that the gap to the right of the row is smaller than the gap to its left. For the vertical side, the top of the row must lie below the bottom of the field.

The buttons may be direct children of the dialog or may sit inside some container, and the header does not say which. Reading geometry() would give coordinates relative to the parent, which would be wrong in the second case. I therefore map each button's origin to the dialog with mapTo and unite the two rectangles. The result is the row's rectangle in dialog coordinates under either construction.

The third group is behaviour. Being the default button matters because Return presses it, so I send a Return key press to the shown dialog and count the clicks that reach a handler connected to "OK". The count must be 1. A direct click then brings it to 2. After each of them the dialog must still be visible, because the header leaves the consequence of "OK" to the caller, and this caller only counts.

For "Annulla" I count the dialog's rejected and accepted signals. Checking result() alone would be weak, because QDialog::Rejected is 0 and a new dialog's result is already 0. The signal counts separate a real rejection from a dialog that was simply never closed. I also check that the dialog is no longer visible after the click.

Here is a concrete example. Suppose "Annulla" were wired to accept the dialog by mistake. Today none of the three tested helpers involves that button, so the tests would still pass. With the new test, one click would give 0 rejections and 1 acceptance where 1 and 0 are expected, and both counts would fail.

These behaviour and position tests need the same small dialog: one field, then the closing row. A struct in the anonymous namespace builds it, so that each test contains only what it checks. The field is a QLineEdit on purpose. A dialog holding only buttons could give the focus to one of them when it is activated, and a focused push button can take over the default role. With a line edit first in the dialog, the focus has a neutral place to go and the Return check stays stable.

The grid width test is the other place where the closing row matters. At present its form is a plain QWidget whose layout holds only the grid. A form that has been widened for its grid is a natural place for the row to be left behind, away from the right edge. I make the form a QDialog and add the row under the grid. I then measure the gap between the row and the right edge before FitFormWidthToGrid runs and again afterwards, and I require the two to be equal.

The existing numbers in that test do not need to move. The case with 5 columns of 120 pixels starts at 400 and must still reach at least 600 without passing the screen's width. Under the present lines only that width and the header length are checked. Under the new lines the right gap must also be the same at 400 as at the final width, so a row that stayed put while the form grew by 200 pixels or more would fail. The case with 2 columns of 50 pixels must still stay at exactly 400, and there the gap check holds trivially.

I considered a separate test for the row in a widened dialog, which would have left the form in the loop a plain QWidget. It would have repeated the model, the column widths, the layout and the event processing for a single extra comparison. A QDialog is still a QWidget and the layout still governs the grid's width, so the existing checks keep their meaning. The cost is that this test now also depends on AddOkCancelRow, and I accept that because the new checks on the row will show which helper is at fault.

One thing I leave out deliberately is which of the two buttons stands on the left. The header names "OK" first, which probably reflects the order on screen, but it promises only the right alignment of the row. If the function used a standard button box, the platform would decide the order. A test that fixes the order would then fail on some systems without any broken promise.

The supporting changes are small. QDialog, QKeyEvent and QLineEdit need their includes, and they belong to the Qt libraries that the file already uses. The opening comment has to say four helpers and describe the closing row, and the comment above the width test has to mention the distance to the right edge. Nothing outside the tests changes, so the helpers themselves and the code that calls them behave as before.

@@ -1,18 +1,22 @@
 /*
- * Tests three form helpers. FindTreeNode searches a tree's item texts case-insensitively for a
+ * Tests four form helpers. FindTreeNode searches a tree's item texts case-insensitively for a
  * substring and returns the first match in tree order, expanding and scrolling to it only when
  * asked. FitFormHeight grows a form to just below its lowest direct child. FitFormWidthToGrid
  * widens a form until every grid column shows, capped by the screen's free width. Neither fit
- * helper ever shrinks a form.
+ * helper ever shrinks a form. AddOkCancelRow closes a dialog with "OK", the default button, which
+ * the caller connects, and "Annulla", which rejects the dialog.
  */
 #include "ui/FormUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -27,6 +31,31 @@
 QTreeWidgetItem *addItem(QTreeWidgetItem *parent, const char *text)
 {
     return new QTreeWidgetItem(parent, QStringList{QString::fromUtf8(text)});
+}
+
+// A dialog with one field and the closing row under it. The field comes first so that the focus
+// goes to it and not to a button, which could then take over as the default one.
+struct FieldDialog {
+    QDialog dialog;
+    QLineEdit *field = new QLineEdit(&dialog);
+    QPushButton *ok = nullptr;
+    QPushButton *cancel = nullptr;
+
+    FieldDialog()
+    {
+        auto *layout = new QVBoxLayout(&dialog);
+        layout->addWidget(field);
+        ui::AddOkCancelRow(&dialog, layout, ok, cancel);
+    }
+};
+
+// The rectangle around both buttons, in the dialog's coordinates. The buttons are mapped to the
+// dialog because their direct parent may be another widget inside it.
+QRect closingRowRect(QDialog *dialog, QPushButton *ok, QPushButton *cancel)
+{
+    const QRect okRect(ok->mapTo(dialog, QPoint(0, 0)), ok->size());
+    const QRect cancelRect(cancel->mapTo(dialog, QPoint(0, 0)), cancel->size());
+    return okRect.united(cancelRect);
 }
 
 } // namespace
@@ -103,8 +132,70 @@
     EXPECT_EQ(empty.height(), 50);
 }
 
+TEST(FormUtil, AddOkCancelRowAddsOkAsTheDefaultAndAnnulla)
+{
+    FieldDialog f;
+    ASSERT_NE(f.ok, nullptr);
+    ASSERT_NE(f.cancel, nullptr);
+    EXPECT_EQ(f.ok->text(), QStringLiteral("OK"));
+    EXPECT_EQ(f.cancel->text(), QStringLiteral("Annulla"));
+    EXPECT_TRUE(f.ok->isDefault());
+    EXPECT_FALSE(f.cancel->isDefault());
+    // Both buttons live inside the dialog rather than as windows of their own.
+    EXPECT_EQ(f.ok->window(), &f.dialog);
+    EXPECT_EQ(f.cancel->window(), &f.dialog);
+}
+
+TEST(FormUtil, AddOkCancelRowSitsUnderTheFieldsAtTheRight)
+{
+    FieldDialog f;
+    // 500 pixels leave spare width beside two buttons, so the alignment shows.
+    f.dialog.resize(500, 200);
+    f.dialog.show();
+    QApplication::processEvents();
+
+    const QRect row = closingRowRect(&f.dialog, f.ok, f.cancel);
+    EXPECT_TRUE(f.dialog.rect().contains(row));
+    EXPECT_GT(row.top(), f.field->geometry().bottom());
+    EXPECT_LT(f.dialog.rect().right() - row.right(), row.left());
+}
+
+TEST(FormUtil, AddOkCancelRowLeavesOkToTheCaller)
+{
+    FieldDialog f;
+    int confirmed = 0;
+    QObject::connect(f.ok, &QPushButton::clicked, [&confirmed] { ++confirmed; });
+    f.dialog.show();
+    QApplication::processEvents();
+
+    // Return presses the default button.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&f.dialog, &press);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_TRUE(f.dialog.isVisible()); // this caller only counts, so nothing closes the dialog
+    f.ok->click();
+    EXPECT_EQ(confirmed, 2);
+    EXPECT_TRUE(f.dialog.isVisible());
+}
+
+TEST(FormUtil, AddOkCancelRowRejectsTheDialogOnAnnulla)
+{
+    FieldDialog f;
+    // The signals are counted because a new dialog's result() already equals QDialog::Rejected.
+    int accepted = 0;
+    int rejected = 0;
+    QObject::connect(&f.dialog, &QDialog::accepted, [&accepted] { ++accepted; });
+    QObject::connect(&f.dialog, &QDialog::rejected, [&rejected] { ++rejected; });
+    f.dialog.show();
+    f.cancel->click();
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_FALSE(f.dialog.isVisible());
+}
+
 // A form widens until its grid's columns all show, never past the screen's
-// free width, and never narrows.
+// free width, and never narrows. Its closing row keeps its distance from the
+// right edge.
 TEST(FormUtil, FitFormWidthToGridShowsEveryColumnWithinTheScreen)
 {
     const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
@@ -119,7 +210,7 @@
         {12, 200, screen - 40, screen},     // wider than the screen: the screen's width
     };
     for (const Case &c : cases) {
-        QWidget form;
+        QDialog form;
         auto *layout = new QVBoxLayout(&form);
         QStandardItemModel model(3, c.columns);
         auto *grid = new QTableView(&form);
@@ -127,14 +218,21 @@
         for (int i = 0; i < c.columns; ++i)
             grid->setColumnWidth(i, c.columnWidth);
         layout->addWidget(grid);
+        QPushButton *ok = nullptr;
+        QPushButton *cancel = nullptr;
+        ui::AddOkCancelRow(&form, layout, ok, cancel);
         form.resize(400, 300);
         form.show();
         // Events are processed so the layout sizes the grid before the helper measures it.
         QApplication::processEvents();
+        const int gapBefore = form.rect().right() - closingRowRect(&form, ok, cancel).right();
         ui::FitFormWidthToGrid(&form, grid);
         QApplication::processEvents();
         EXPECT_GE(form.width(), c.expectedAtLeast) << c.columns;
         EXPECT_LE(form.width(), c.expectedAtMost) << c.columns;
+        // The closing row follows the right edge instead of staying where it was.
+        const int gapAfter = form.rect().right() - closingRowRect(&form, ok, cancel).right();
+        EXPECT_EQ(gapAfter, gapBefore) << c.columns;
         // The full-header check runs only when the columns fit the screen with 80 pixels to spare.
         if (c.columns * c.columnWidth < screen - 80) {
             EXPECT_LE(grid->horizontalHeader()->length(), grid->viewport()->width()) << c.columns;
